The tiling checks in the `TileColumns` tests prove that windows respect their size limits and do not overlap. They do not prove that the windows lie inside the area they were tiled into. Two cases test that with their own loops over a fixed 800 x 600 rectangle, and the 1600-wide cases have no such general check.

Let the shared tiling check optionally cover containment, and use it in those cases. Also cover areas that only just hold the minimum sizes, and a range of larger areas. Layouts that must run past the edge have to stay checkable.

`ExpectSoundTiling` is the shared statement of what a tiling promises. For each place it compares the size with the window's `Minimum` and `Maximum` and requires non-negative coordinates. Afterwards it compares the collected rectangles for overlap. It receives only the requests and the places, so it has no idea how large the area was, and it cannot notice a window that runs off the right or bottom edge.

A concrete value shows the gap. Take a window with minimum 336 x 222 and no upper limit, placed at `QRect(1500, 0, 336, 346)` in an area 1600 wide. The size is within its limits and both coordinates are at least 0, so the present helper accepts it as long as nothing else overlaps it. Yet its last column of pixels is at x 1835, far outside the area. Once the helper knows that the room is 1600 x 1100, the containment check rejects this place.

Two tests already work around this. Each calls the helper and then walks over every column again, testing every rectangle against `QRect(0, 0, 800, 600)`. The loops say the same thing with slightly different formatting, and they repeat the numbers already passed to `TileColumns`. If somebody changes the area in one spot and not in the other, the test checks the wrong rectangle. The test with the 1600 x 1000 room and the roomy 1600 x 1100 layout have no such loop at all.

I therefore give the helper a third parameter, a `std::optional<QSize>` called `room`, which defaults to `std::nullopt`. When it holds a size, each place must lie whole in the rectangle of that size at the origin. The failure message names the column and the index as the other checks do, and adds the position and size of the place, because those are the first things one needs when a window turns out to be outside.

Containment cannot simply become mandatory. `TileColumns` documents that when even the minimum sizes do not fit, the columns run past the right or bottom edge rather than over one another. A layout of that kind is still sound in the sense of the helper, and a test for it has to be able to say so. The default keeps the two-argument call meaning exactly what it means today, and the helper's comment states the difference.

An alternative is a separate containment helper called after `ExpectSoundTiling`. That would remove the duplicated loops, but it would leave the same trap open: a new test could call the first helper and forget the second. With the parameter on the same call, the area is in front of whoever writes the test, and leaving it out is a visible choice. A boolean flag would not help, since the helper would still need the size.

In the existing tests I name the area once and hand the same `QSize` to `TileColumns` and to the helper, so the two cannot drift apart. The hand-written loops then go away without loosening anything: the same rectangles are tested against the same 800 x 600 area. The exact positions and sizes asserted after those calls stay as they are. The 1600 x 1000 and 1600 x 1100 layouts gain a containment check over every place.

The interesting values lie where the area only just suffices, so I add a case with two small columns. The first window has a minimum of 200 x 300 and prefers 250 x 400; the second is fixed at 150 x 200. In a 350 x 300 area the minimum widths add up to exactly 350, so there is no slack at all. The only sound result is the first window at `QRect(0, 0, 200, 300)` and the second at `QRect(200, 0, 150, 200)`. An off-by-one in the comparison of widths or in the placement would show up here.

The same case then narrows the area by a single pixel. At 349 x 520 the columns no longer fit side by side, but the minimum heights of 300 and 200 need only 500 of the 520 pixels, so the second column goes under the first and everything still lies inside. I leave 20 pixels of slack in height on purpose: the documented rule says that the column moves while its windows fit, and I do not want this case to depend on how exact equality is treated in that direction.

At 349 x 300 neither arrangement fits. The documented outcome is that the second column stays beside the first and runs past the right edge, so this call passes no room. Instead it asserts that the second window starts after the first one ends, and that its last pixel column is at 349 or beyond, where the area's own last column is 348. This shows why the parameter has to be optional, and it keeps the overflow behaviour checked rather than merely tolerated.

One exact case does not say much about how spare space is shared out, so a second new case walks through larger areas. It uses a form, a fixed table of 411 x 577 and two growing views. Their minimum widths are 356, 411 and 336, which add up to 1103, and the tallest column at its minimum is the table with 577. The loops start from exactly that size and go up to 2003 x 1177. Every one of these areas can hold the minimum sizes, so containment must hold in all of them, and a trace with the width and height identifies the one that fails.

I keep the table in that range at a fixed size without a `ScrollBar` value, because the scroll bar's extra width has its own test and would blur the arithmetic of the smallest area. `std::optional` needs no new include, since `WindowArrangement.hpp` already brings it in and uses it in its own declarations. The checks rest on what that header promises about `TileColumns`, so they should hold for the program as it stands. Nothing outside the tests is affected.

@@ -39,9 +39,12 @@
 }
 
 // Checks the promises of every tiling: each place within its window's
-// minimum and maximum, and no two places overlapping.
+// minimum and maximum, and no two places overlapping. With `room`, an area
+// that can hold the windows, each place also lies whole inside it; without
+// it the places may run past the right or bottom edge.
 void ExpectSoundTiling(const std::vector<std::vector<TileRequest>>& asks,
-                       const std::vector<std::vector<QRect>>& places) {
+                       const std::vector<std::vector<QRect>>& places,
+                       std::optional<QSize> room = std::nullopt) {
   ASSERT_EQ(asks.size(), places.size());
   std::vector<QRect> all;
   for (std::size_t c = 0; c < asks.size(); ++c) {
@@ -54,6 +57,11 @@
       EXPECT_LE(r.height(), asks[c][i].Maximum.height()) << c << "," << i;
       EXPECT_GE(r.x(), 0);
       EXPECT_GE(r.y(), 0);
+      if (room) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), *room).contains(r))
+            << c << "," << i << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+            << r.height();
+      }
       all.push_back(r);
     }
   }
@@ -72,7 +80,7 @@
       {Ask({100, 80}, {470, 320}), Ask({100, 80}, {600, 460})}};
   const QSize room(1600, 1000);
   const auto places = TileColumns(room, asks);
-  ExpectSoundTiling(asks, places);
+  ExpectSoundTiling(asks, places, room);
   EXPECT_EQ(places[0][0].size(), QSize(320, 1000));  // its column's full height
   EXPECT_EQ(places[1][0], QRect(320, 0, 400, 650));
   // The last column takes the width left over and shares the height.
@@ -90,11 +98,9 @@
       {Ask({368, 511}, {368, 511})},
       {Ask({411, 577}, {411, 577}, {411, 577})},
       {Ask({84, 28}, {475, 346}), Ask({84, 28}, {602, 481})}};
-  const auto places = TileColumns({800, 600}, asks);
-  ExpectSoundTiling(asks, places);
-  for (const auto& column : places) {
-    for (const QRect& r : column) EXPECT_TRUE(QRect(0, 0, 800, 600).contains(r)) << r.x() << "," << r.y();
-  }
+  const QSize room(800, 600);
+  const auto places = TileColumns(room, asks);
+  ExpectSoundTiling(asks, places, room);
   EXPECT_EQ(places[0][0].topLeft(), QPoint(0, 0));
   EXPECT_GE(places[0][0].height(), 511);
   // The table keeps its fixed size; the spare width goes to the column
@@ -119,12 +125,9 @@
       {Ask({356, 511}, {356, 511})},
       {table},
       {Ask({336, 222}, {475, 346}), Ask({268, 247}, {602, 481})}};
-  const auto places = TileColumns({800, 600}, asks);
-  ExpectSoundTiling(asks, places);
-  for (const auto& column : places) {
-    for (const QRect& r : column)
-      EXPECT_TRUE(QRect(0, 0, 800, 600).contains(r)) << r.x() << "," << r.y();
-  }
+  const QSize room(800, 600);
+  const auto places = TileColumns(room, asks);
+  ExpectSoundTiling(asks, places, room);
   // The views under the table, in the column beside the form.
   EXPECT_EQ(places[1][0].topLeft(), QPoint(places[0][0].right() + 1, 0));
   EXPECT_EQ(places[2][0].x(), places[1][0].x());
@@ -135,8 +138,9 @@
 
   // Where the table has its full height, it has no scroll bar and no width
   // for one.
-  const auto roomy = TileColumns({1600, 1100}, asks);
-  ExpectSoundTiling(asks, roomy);
+  const QSize large(1600, 1100);
+  const auto roomy = TileColumns(large, asks);
+  ExpectSoundTiling(asks, roomy, large);
   EXPECT_EQ(roomy[1][0].size(), QSize(411, 577));
 
   // A column too tall for the area even with the table at its minimum stays
@@ -144,6 +148,50 @@
   const auto cramped = TileColumns({800, 590}, asks);
   ExpectSoundTiling(asks, cramped);
   EXPECT_GE(cramped[2][0].x(), cramped[1][0].right() + 1);
+}
+
+// Where the minimum sizes only just go into the area, side by side or one
+// column under the other, every window still lies whole inside it.
+TEST(TileColumnsTest, AnAreaThatJustHoldsTheMinimumSizesHoldsEveryWindowWhole) {
+  const std::vector<std::vector<TileRequest>> asks = {
+      {Ask({200, 300}, {250, 400})},
+      {Ask({150, 200}, {150, 200}, {150, 200})}};
+  // Exactly the two minimum widths and the taller minimum height.
+  const QSize exact(350, 300);
+  const auto beside = TileColumns(exact, asks);
+  ExpectSoundTiling(asks, beside, exact);
+  EXPECT_EQ(beside[0][0], QRect(0, 0, 200, 300));
+  EXPECT_EQ(beside[1][0], QRect(200, 0, 150, 200));
+
+  // One pixel narrower, with height to spare: the last column goes under.
+  const QSize tall(349, 520);
+  const auto under = TileColumns(tall, asks);
+  ExpectSoundTiling(asks, under, tall);
+  EXPECT_EQ(under[1][0].x(), 0);
+  EXPECT_EQ(under[1][0].y(), under[0][0].bottom() + 1);
+
+  // One pixel narrower without that height: past the right edge.
+  const auto narrow = TileColumns({349, 300}, asks);
+  ExpectSoundTiling(asks, narrow);
+  EXPECT_GE(narrow[1][0].x(), narrow[0][0].right() + 1);
+  EXPECT_GE(narrow[1][0].right(), 349);
+}
+
+// However the width and height left over are shared out, no window is pushed
+// past an edge of an area that holds the minimum sizes side by side.
+TEST(TileColumnsTest, LargerAreasHoldEveryWindowWhole) {
+  const std::vector<std::vector<TileRequest>> asks = {
+      {Ask({356, 511}, {356, 511})},
+      {Ask({411, 577}, {411, 577}, {411, 577})},
+      {Ask({336, 222}, {475, 346}), Ask({268, 247}, {602, 481})}};
+  // From the minimum widths (356 + 411 + 336) and the table's height up.
+  for (int width = 1103; width <= 2003; width += 150) {
+    for (int height = 577; height <= 1177; height += 100) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const QSize room(width, height);
+      ExpectSoundTiling(asks, TileColumns(room, asks), room);
+    }
+  }
 }
 
 class WindowMenuTest : public testing::ProgramTest {
